A new game chosen in the main menu should be able to take its people's names on the same line as the choice, as in "1 Anna,Bo,Cia", with as many people playing as there are names. Today names count only after a number of players, so someone alone against seven computers, who is never asked for one, cannot give a name there. Anything else typed after the choice must work as it does now.

At present a name can enter a game from the menu in only one way: `namesAfterNumber` looks at what is left of the line after the number of people. That number is asked for in `readPlayerCount`, which returns `kMaxPlayers` at once when `mostPeople` is 1. With seven computers, the person therefore plays under whatever `session.names` holds, and "1 Anna" leaves "Anna" on the line for some later prompt. With no computers, "1 Anna,Bo,Cia" fares no better: the question is printed, and "Anna,Bo,Cia" probably reaches it as a word that is no number and is refused, although the list already says who plays and how many they are.

The rest of the line is still available through `restOfLine` when `readPlayerCount` starts, so I can look at it there, before the early return and before the question. A new `peopleNamedAhead` parses it with `parseSeatNames`, takes the number of names as the number of people, and `readPlayerCount` adds the computers. I considered calling `namesAfterNumber` in the `mostPeople == 1` branch, but it needs the number of people beforehand and would help only that one table. It also prints a complaint for bad names, and with no question to repeat, that branch would have nowhere sensible to go next.

What follows the choice can also be numbers typed ahead, and those must keep their meaning. The check that the first word is not a number already exists in `namesAfterNumber`, so I move it into `namesFollow` and use it in both places. For "1 3 Anna,Bo,Cia" the rest starts with 3, `peopleNamedAhead` gives 0, and the line goes on to the question untouched. The same 0 comes back for an unusable list, or for fewer names than the game needs people. `forgetRestOfLine` is called only once the names are accepted, so a refused list stays on the line exactly as it does now.

With no computers, "1 Anna,Bo,Cia" now gives three names, which lies within 2 to 8, so `readPlayerCount` returns 3 without asking. "1 Anna" gives one name, below `kMinPlayers`, so the question comes as before. With seven computers, "1 Anna" gives 1 + 7 = 8 seats, the same 8 as today, but with the first seat called Anna. Accepted names replace the run's own names completely, as names typed after a number do. One consequence is that blanks belong to a name, so "1 Anna 3" with seven computers names the seat "Anna 3".

Tests should pin down those inputs, together with a list of nine names and a list with an empty name, both of which must still end at the question when there are no computers. One thing remains to be checked: when a saved game waits, the person is probably asked about it before `readPlayerCount` runs, and the rest of the line has to survive that question for the names to count.

@@ -22,16 +22,21 @@
     }
 }
 
+// Whether the rest of a line starts with a word that is no number: names,
+// not numbers typed ahead.
+bool namesFollow(const std::string& rest) {
+    const std::size_t start = rest.find_first_not_of(' ');
+    return start != std::string::npos &&
+           parseNumber(rest.substr(start, rest.find(' ', start) - start)) == kNotANumber;
+}
+
 // Names typed after the number ("3 Anna,Bo,Cia") name the people's seats
 // of this game, in place of any the run was given. A number there is typed
 // ahead for the prompts that follow, as at any number prompt. False, with
 // the line that says why, for names the screens could not show plainly.
 bool namesAfterNumber(int people, SeatNames& names) {
     const std::string rest = restOfLine();
-    const std::size_t start = rest.find_first_not_of(' ');
-    if (start == std::string::npos || parseNumber(rest.substr(start, rest.find(' ', start) - start)) != kNotANumber) {
-        return true;
-    }
+    if (!namesFollow(rest)) return true;
     forgetRestOfLine();
     std::vector<std::string> typed;
     std::string problem;
@@ -45,12 +50,32 @@
     return true;
 }
 
+// Names typed right after the menu's choice ("1 Anna,Bo,Cia") say who
+// plays and how many: the number of people, whose names stand in place of
+// any the run was given. 0, with the line left as it is for the prompts
+// that follow, for anything but a usable list of fewest to most names.
+int peopleNamedAhead(int fewest, int most, SeatNames& names) {
+    const std::string rest = restOfLine();
+    if (!namesFollow(rest)) return 0;
+    std::vector<std::string> typed;
+    std::string problem;
+    if (!parseSeatNames(rest, most, typed, problem)) return 0;
+    const int people = static_cast<int>(typed.size());
+    if (people < fewest) return 0;
+    forgetRestOfLine();
+    names = SeatNames{};
+    for (std::size_t seat = 0; seat < typed.size(); ++seat) names[seat] = typed[seat];
+    return people;
+}
+
 // The seats of a game, or 0 to go back to the main menu, and the people's
 // names. With computers in the last seats the question is how many people
-// play; when only one can, nobody is asked.
+// play; when only one can, or names typed ahead tell, nobody is asked.
 int readPlayerCount(const Session& session, SeatNames& names) {
     names = session.names;
     const int mostPeople = kMaxPlayers - session.computers;
+    const int named = peopleNamedAhead(session.computers == 0 ? kMinPlayers : 1, mostPeople, names);
+    if (named > 0) return named + session.computers;
     if (mostPeople == 1) return kMaxPlayers;
     const std::string prompt = session.computers == 0
                                    ? formatted(_("Hur många spelare? (%d-%d): "), kMinPlayers, kMaxPlayers)
